ObjectExtraction reports every component that occurs in the region, down to single pixels. After segmenting a noisy image, a caller gets an object for each speck and has to weed them out, although the call already takes a second integer that does nothing. Make that argument a minimum mass: when it is positive, report only components with at least that many pixels, keeping their identifiers, statistics and increasing order. Specks that are left out should not cost a full object each while the call works. With zero or a negative value the result must stay as it is today.

ObjectExtraction takes an array and an int, and the definition does not even name the int. It finds the highest identifier, sizes the caller's array to that identifier plus one, adds each run to the entry with its identifier, and closes the array up over identifiers that did not occur. The only test an entry must pass is IsInitialised, so a component of one pixel is reported just like one of ten thousand.

That is awkward for the usual purpose of the call. A threshold on a noisy image leaves many isolated pixels, and each becomes a component with its own number after segmentation. A caller who wants the real objects must walk the result and drop the small ones. The unused int is the natural place for a minimum mass, because the signature then stays as it is and existing calls keep compiling.

The value must not disturb anyone. The callers I know of, in the examples, the benchmark and the tests, either leave the argument out or pass 0, and the default in the header is 0. So 0 has to mean no minimum. I treat negative values the same way, since a negative mass has no sensible meaning and such a call gets every component today.

The smallest solution would be one more condition in the closing loop, comparing GetMass with the minimum. It would give the right list in ordinary cases, but it has two drawbacks. The first is memory: the array would still hold one CSegObject per identifier before the specks are dropped. A CSegObject carries a box, sums and a contour, and a noisy image is exactly where the highest identifier gets large. The array also keeps its reserved room after it shrinks, so the caller would go on holding that memory.

The second drawback is that CSegObject adds its mass with wrapping at 32 bits. A component with more pixels than an int can hold could show a negative mass, and a comparison with GetMass would then discard the largest component in the region. This is a rare case, but the filter should not depend on a sum that is documented to wrap.

I therefore count before I build objects. A small helper in the unnamed namespace, CMassFilter, holds one int per identifier. A first pass over the runs adds each run's length to its component's entry. Select then replaces each entry with the component's place in the result, or with kLeftOut when the minimum is not reached. The array is sized to the number of kept components, and the existing pass fills those places directly.

The count does not need the full mass. Count adds at most what is still missing to the minimum, so an entry never goes above it and the addition cannot overflow. If the minimum is 5 and an entry stands at 3, a run of 9 pixels adds 2 and the entry stays at 5 from then on. That is enough for the decision, while the object's own mass still comes from CSegObject::Add over all its runs.

Take a region of 30 pixels with three components: identifier 0 with 20 pixels, identifier 1 with 1 pixel and identifier 2 with 9 pixels. At present, a call with 5 ignores the 5 and returns three objects. With the new code the entries after counting are 5, 1 and 5, and Select turns them into 0, -1 and 1. The array gets two entries, the call returns 2, and the objects have the identifiers 0 and 2 and the masses 20 and 9.

The same region with 0 takes the other path. The filter is never started, so GetPlace returns the identifier itself and the array has one place per identifier, as now. If only the identifiers 0 and 3 occur, there are four places, the closing loop skips 1 and 2, copies the entry at 3 to position 1, and the call returns 2. That is the same list in the same order as today.

One thing has to move for both paths to share the loops. At present the closing loop sets the identifier, because there the index is the identifier. With a minimum that no longer holds, since place 1 may belong to identifier 2. I set the identifier in the filling loop, where the run's own identifier is at hand. Setting it again for every run of a component is a plain store of the same value, so it does no harm.

Components without pixels need a thought. An empty leading run can carry an identifier, for instance in a region made with colours, and an object built only from such runs has mass 0 but is initialised. Without a minimum it is still reported, as today. With a minimum of 1 its entry stays at 0 and it is left out, which is what a minimum of one pixel should mean. The empty runs of a kept component still go through Add, so its box and gravity are the same as in an unfiltered call.

When no component reaches the minimum, Select returns 0 and the call returns 0 at once. The array has already been emptied at the start, so the caller sees an empty result and the second pass is saved. When memory runs out, the filter's table is allocated inside the same try block as the array, so std::bad_alloc from either gives an empty array and 0. The price of the option is an extra pass over the runs and one int per identifier, paid only with a positive minimum.

The minimum applies to components of both colours, because the extraction reports both. A small hole in a bright object is a background component, and it is dropped like a bright speck. I do not recompute anything for the surrounding object: its mass and box remain those of its own runs. The comment at the definition states the meaning of the argument. The header's comment still says that the int is not used, so that sentence has to be brought in line separately.

A test should pin the new meaning on a small segmented region with a large component, a middle one and a single pixel. It should call with a minimum equal to the middle mass, which must keep that component, and with one more, which must drop it. The kept objects should match the unfiltered ones in identifier, mass, box and gravity. It should also check that a minimum above every mass gives 0 and an empty array, and that -1 gives the same result as 0.

@@ -1,10 +1,12 @@
-// CRLC: connected components, object statistics, contours and grey centres.
+// CRLC: connected components, object statistics (of every component or of
+// those from a minimum mass on), contours and grey centres.
 #include <zep3/imaging/ImageBuffer.h>
 #include <zep3/imaging/RLC.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,52 @@
 // right, y downward).
 constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The place of a component that ObjectExtraction does not report.
+constexpr int kLeftOut = -1;
+
+// Chooses the components that reach a minimum mass. One int per identifier
+// is used twice: Count gathers the component's mass in it, then Select
+// replaces the mass with the component's place among the chosen ones. A
+// filter that was not started chooses every component and leaves each at the
+// place of its identifier.
+class CMassFilter {
+public:
+    // Prepares for the identifiers 0 .. highest; `minMass` must be positive.
+    // Throws std::bad_alloc when memory cannot be had.
+    void Start(int highest, int minMass) {
+        m_Entries.assign(size_t(highest) + 1, 0);
+        m_nMinMass = minMass;
+    }
+
+    // Adds the pixels of one run. The mass stops at the minimum: the choice
+    // needs no more, and the sum cannot overflow that way.
+    void Count(int id, int pixels) {
+        int& mass = m_Entries[size_t(id)];
+        mass += std::min(pixels, m_nMinMass - mass);
+    }
+
+    // Ends the counting: the components that reach the minimum get the places
+    // 0, 1, ... in increasing order of their identifiers. Returns how many
+    // there are.
+    int Select() {
+        int chosen = 0;
+        for (int& entry : m_Entries) {
+            if (entry < m_nMinMass)
+                entry = kLeftOut;
+            else
+                entry = chosen++;
+        }
+        return chosen;
+    }
+
+    // The component's place, or kLeftOut.
+    int GetPlace(int id) const { return m_Entries.empty() ? id : m_Entries[size_t(id)]; }
+
+private:
+    std::vector<int> m_Entries;
+    int m_nMinMass = 0;
+};
 
 } // namespace
 
@@ -113,16 +161,35 @@
     }
 }
 
-int CRLC::ObjectExtraction(CArrayEx<CSegObject, const CSegObject&>& objects, int) const {
+// A positive `minMass` reports only the components of at least that many
+// pixels, of either colour; their identifiers and statistics are the same as
+// without it. With 0 or a negative value every component is reported, even
+// one that has only empty runs.
+int CRLC::ObjectExtraction(CArrayEx<CSegObject, const CSegObject&>& objects, int minMass) const {
     objects.RemoveAll();
     objects.SetSize(0, 1000);
     int highest = -1;
     for (int i = 0; i < m_nRLCSize; i += 2) highest = std::max(highest, m_pRLC[i]);
     if (highest < 0) return 0;
-    // The array itself is the working table, indexed by identifier, then
-    // closed up over the identifiers that did not occur.
+    // The array itself is the working table. Without a minimum mass it is
+    // indexed by identifier, then closed up over the identifiers that did not
+    // occur. With one the masses are counted first and the table has places
+    // for the chosen components only: a noisy image can have very many specks,
+    // and an object is much larger than the filter's int.
+    CMassFilter filter;
+    INT_PTR places = INT_PTR(highest) + 1;
     try {
-        objects.SetSize(INT_PTR(highest) + 1);
+        if (minMass > 0) {
+            filter.Start(highest, minMass);
+            for (int y = 0; y < m_Height; ++y) {
+                const int* p = RowPairs(y);
+                for (int i = 0, n = RowEntries(y), start = 0; i < n; start = p[i + 1], i += 2)
+                    if (p[i] >= 0) filter.Count(p[i], p[i + 1] - start);
+            }
+            places = filter.Select();
+            if (places == 0) return 0; // no component reaches the minimum
+        }
+        objects.SetSize(places);
     } catch (const std::bad_alloc&) {
         objects.RemoveAll();
         return 0;
@@ -130,14 +197,17 @@
     CSegObject* table = objects.GetData();
     for (int y = 0; y < m_Height; ++y) {
         const int* p = RowPairs(y);
-        for (int i = 0, n = RowEntries(y), start = 0; i < n; start = p[i + 1], i += 2)
-            if (p[i] >= 0) table[p[i]].Add(y, start, p[i + 1], (i & 2) != 0);
+        for (int i = 0, n = RowEntries(y), start = 0; i < n; start = p[i + 1], i += 2) {
+            const int place = p[i] >= 0 ? filter.GetPlace(p[i]) : kLeftOut;
+            if (place == kLeftOut) continue;
+            table[place].Add(y, start, p[i + 1], (i & 2) != 0);
+            table[place].SetID(p[i]); // the place need not be the identifier
+        }
     }
     int count = 0;
-    for (int id = 0; id <= highest; ++id) {
-        if (!table[id].IsInitialised()) continue;
-        table[id].SetID(id);
-        if (count != id) table[count] = table[id];
+    for (INT_PTR place = 0; place < places; ++place) {
+        if (!table[place].IsInitialised()) continue;
+        if (count != place) table[count] = table[place];
         ++count;
     }
     objects.SetSize(count);
